A touch on devices 1 to 9 that begins and ends between two input steps is lost: the step reports neither a press nor a release. The same happens when a finger lifts and touches again on the same device within one step. Keys and the system mouse already show such quick presses, so short taps go missing on touch screens when frames are slow. The window's touch reports should give the next step both edges, with held showing the latest state. Start-up, `IO_Clear` and an activation change should forget any tap still waiting. Ordinary touches should read as they do now.

`TakePointerDevices` finds the edges of touch devices by comparison. It reads `deviceWord[d]`, XORs it with `previousDeviceWord[d]`, and sets `pressed` or `released` only for a bit that differs. That catches a touch that goes down in one step and up in a later one, because the two words differ at both steps. It cannot catch anything that happens and is undone between two steps, because the word holds only the latest state.

The keyboard and the system mouse do not have this problem. `TakeWindowState` ends by clearing `pressed`, `released` and the wheel flags on the window side, so those edges collect there until a step takes them. The header describes the same behaviour for a key that is pressed and released between two steps: both edges show in that step, with held clear. Touch devices are the exception, and nothing about a touch justifies the difference.

A concrete case is a quick tap on device 1. The hook reports down and the word becomes 1, then it reports up and the word returns to 0. At the next step `word` is 0, `previousDeviceWord[1]` is 0 and `changed` is 0, so both buttons reach the `continue`. `held[0]`, `pressed[0]` and `released[0]` all stay 0, and a query such as `IO_Mouse_Button_Pressed(1, 1)` has nothing to see.

A second case is a finger that is down at one step, lifts, and touches again before the next. The previous word is 1 and the current word is 1, so `changed` is again 0. The step shows an unbroken hold, although there was a release and a new press. A game that counts taps misses one here too.

The fix has to record the transitions when they are reported, because by the time the step runs the information is gone. I keep two words per device: the bits that went down since the last step and the bits that went up. They use the same bit layout as `deviceWord`, so bit 0 is button 1 and bit 1 is button 2, and the step can combine them with the word comparison directly.

The natural home for these words would be `WindowInputState`, next to `deviceWord`. That struct is declared in the header, though, and the need is local to the input step and the hook it installs. A small struct in the unnamed namespace, beside `g_window`, does the job without changing a type that other code uses.

The recording belongs in the pointer hook. `Input_FillWindowHooks` currently installs `IO_OnPointer` directly as `pointerMirror`. I install a local function with the same signature instead. It reads the device word, calls `IO_OnPointer`, reads the word again and notes which bits were set and which were cleared. `IO_OnPointer` remains the only code that decides what a report does to the word, and I do not have to repeat its rules.

Comparing the word before and after the call is safer than trusting the `down` argument. A touch that moves while it is down is also reported with `down` true, so noting a press for every such report would turn a drag into a series of presses. With the comparison, a move leaves bit 0 set before and after, `after & ~before` is 0, and nothing is noted. Device 0 and out-of-range numbers go straight through to `IO_OnPointer`, since the arrays must not be indexed with them and the system mouse keeps its own edges.

In the step I keep the comparison with the previous word and OR the noted bits into it. For an ordinary press the noted word and the comparison both say bit 0 went down, so `pressed[0]` is set once and the result is the same as today. Keeping the comparison also matters for code that calls `IO_OnPointer` directly rather than through the window hooks, as tests may well do: no transitions are noted on that path, and the word difference alone still gives the edges it gives now.

With this in place the quick tap on device 1 leaves down bits 1 and up bits 1, while the word is 0. The step sets `pressed[0]` and `released[0]` to 1 and `held[0]` to 0. The lift and second touch also leave 1 in both, but the word is 1, so the step shows both edges with `held[0]` at 1. The order of the two edges within the step is not kept, but `held` tells which came last.

The noted bits must be used exactly once. `TakeWindowState` is the right place to empty them, together with the other window-side edges and after `TakePointerDevices` has read them. If they stayed, one tap would count as a press in every following step. `IO_Init` resets `g_window` and `g_state` wholesale, so it has to reset the new words as well, or a tap from the end of one run could appear in the first step of the next.

Clearing needs a decision too. `ClearActivation` and `IO_Clear` forget the keys and device 0, and at present a completed tap that waits for a step is never seen anyway. I drop the noted bits in both, so a tap from before a dialog or a focus change does not surface afterwards. I leave `deviceWord` alone there: a finger that is still down is a fact about the screen, and its press still shows through the word comparison if no step has taken it yet.

There is one limit to keep in mind. The gesture code says that it samples held devices, so a tap with `held` at 0 is probably still not a gesture tap. Holding the touch artificially for one more step would address that, but it would report a finger that is no longer there and would differ from what keys do. I keep to the key behaviour, where the edges are visible and held is truthful.

Tests should go through the hooks that `Input_FillWindowHooks` fills in. A down and an up on device 1 before one `IO_Update` should give pressed and released with held clear, and a second `IO_Update` should give neither edge. A touch held over a step, then lifted and put down again, should give both edges with held set. Several moves during a hold should give no new press, and `IO_Clear` between a tap and the step should leave no edge. An ordinary touch spread over several steps should keep its single press and single release.

@@ -23,6 +23,19 @@
 InputState g_state;
 ShiftSideQuery g_shiftSide = nullptr;
 CursorQuery g_cursor = nullptr;
+
+// Buttons a touch device can report (bits 0 and 1 of its device word).
+constexpr size_t kTouchButtonCount = 2;
+
+// What the touch reports since the last input step did to each device word: the bits that
+// were set and the bits that were cleared. The words alone show only the latest state, so a
+// touch that begins and ends between two steps would leave no trace in them. Index 0, the
+// system mouse, is unused: its edges collect in g_window.mouse.
+struct TouchEdges {
+    std::array<uint32_t, kMouseDeviceCount> down{};
+    std::array<uint32_t, kMouseDeviceCount> up{};
+};
+TouchEdges g_touchEdges;
 
 void ClearKeyEdges(KeyboardState& keys) {
     keys.pressed = {};
@@ -85,22 +98,36 @@
     OrInto(frame.released, window.released);
 }
 
-// Touch devices report only whether they are down: buttons 1 and 2 from bits 0 and 1, with
-// the edges found against the previous step's word.
+// The bits of touch device d that went down since the last step: those noted from its
+// reports, and those set in its word but not in the word the last step saw.
+uint32_t TouchWentDown(size_t d) {
+    return g_touchEdges.down[d] | (g_window.deviceWord[d] & ~g_window.previousDeviceWord[d]);
+}
+
+// The same for the bits that went up.
+uint32_t TouchWentUp(size_t d) {
+    return g_touchEdges.up[d] | (g_window.previousDeviceWord[d] & ~g_window.deviceWord[d]);
+}
+
+// Touch devices report only whether they are down: buttons 1 and 2 from bits 0 and 1. Held
+// is the latest state; a button that went both ways since the last step shows both edges,
+// as a key does.
+void TakeTouchDevice(size_t d) {
+    MouseDeviceState& device = g_state.devices[d];
+    const uint32_t word = g_window.deviceWord[d];
+    const uint32_t wentDown = TouchWentDown(d);
+    const uint32_t wentUp = TouchWentUp(d);
+    for (size_t b = 0; b < kTouchButtonCount; ++b) {
+        const uint32_t bit = 1u << b;
+        device.held[b] = (word & bit) != 0 ? 1 : 0;
+        if ((wentDown & bit) != 0) device.pressed[b] = 1;
+        if ((wentUp & bit) != 0) device.released[b] = 1;
+    }
+    g_window.previousDeviceWord[d] = word;
+}
+
 void TakePointerDevices() {
-    for (size_t d = 1; d < static_cast<size_t>(kMouseDeviceCount); ++d) {
-        MouseDeviceState& device = g_state.devices[d];
-        const uint32_t word = g_window.deviceWord[d];
-        const uint32_t changed = word ^ g_window.previousDeviceWord[d];
-        for (size_t b = 0; b < 2; ++b) {
-            const bool on = (word >> b & 1u) != 0;
-            device.held[b] = on ? 1 : 0;
-            if ((changed >> b & 1u) == 0) continue;
-            if (on) device.pressed[b] = 1;
-            if (!on) device.released[b] = 1;
-        }
-        g_window.previousDeviceWord[d] = word;
-    }
+    for (size_t d = 1; d < static_cast<size_t>(kMouseDeviceCount); ++d) TakeTouchDevice(d);
 }
 
 // The window reports both Shift keys as the shared one; each side counts as held while the
@@ -135,6 +162,7 @@
     g_window.mouse.released = {};
     g_window.mouse.wheelUp = 0;
     g_window.mouse.wheelDown = 0;
+    g_touchEdges = TouchEdges{};
 }
 
 void ResetKeyMap() {
@@ -147,7 +175,24 @@
     return true;
 }
 
+// The pointer hook: IO_OnPointer keeps the device word, and what the report changed in it is
+// noted for the next input step. A touch that only moves changes no bit and notes nothing.
+void OnPointer(int32_t device, int32_t x, int32_t y, bool down) {
+    if (device < 1 || device >= kMouseDeviceCount) {
+        IO_OnPointer(device, x, y, down);
+        return;
+    }
+    const size_t d = static_cast<size_t>(device);
+    const uint32_t before = g_window.deviceWord[d];
+    IO_OnPointer(device, x, y, down);
+    const uint32_t after = g_window.deviceWord[d];
+    g_touchEdges.down[d] |= after & ~before;
+    g_touchEdges.up[d] |= before & ~after;
+}
+
 void ClearActivation() {
+    // Waiting taps go with the keys; a touch still down keeps its device word.
+    g_touchEdges = TouchEdges{};
     IO_ClearKeys();
     IO_Mouse_ClearDevice(0);
 }
@@ -164,6 +209,7 @@
 
 void IO_Init() {
     g_window = WindowInputState{};
+    g_touchEdges = TouchEdges{};
     g_state = InputState{};
     IO_KeyboardString_Set(nullptr);
     ResetKeyMap();
@@ -217,6 +263,8 @@
 }
 
 void IO_Clear() {
+    // As on an activation change: waiting taps are dropped, touches still down stay.
+    g_touchEdges = TouchEdges{};
     IO_KeyboardString_Set(nullptr);
     IO_ClearKeys();
     IO_Mouse_ClearDevice(0);
@@ -243,7 +291,7 @@
     hooks.buttonUp = IO_OnMouseUp;
     hooks.wheel = OnWheel;
     hooks.clearInputState = ClearActivation;
-    hooks.pointerMirror = IO_OnPointer;
+    hooks.pointerMirror = OnPointer;
     hooks.deviceChange = Joystick_Probe;  // gamepads find new devices at every update
 }
 
